The slot folder tests promise that a refused save changes nothing on disk and that a good save touches nothing else, but they compare only files and their bytes. An empty folder left behind, a changed permission or a replaced link passes, and a successful save is not checked for debris inside the slot folder. Make these checks cover folders, links and permissions, and say on failure which entry differs. Also cover what a player keeps in a slot folder through list, preview, save, delete and the return of a half swapped slot, plus a save through a linked game file.

The comment above the writable-slot test says that the save is made inside the slot folder and nothing beside it changes. The refused-save loop makes the same kind of promise with EXPECT_TRUE(folderFiles(dir->path()) == before). What these checks can see depends on folderFiles, which returns a map from each file's relative path to its bytes. A folder with nothing in it has no entry there, and neither permission bits nor link targets are part of the value.

That gap matters here because the save code works with folders. A save stages its texts in a hidden folder ".quorvex-new", renames it to ".quorvex-ready" and finally removes it. A bug in the refusal path would most plausibly leave an empty folder behind, and that is exactly what a map of files cannot show.

Take the case of a link to a folder that is not there, where the link leads to \elsewhere\gone. Suppose a faulty save created elsewhere and then gave up. Today folderFiles gives the same map before and after, and EXPECT_FALSE(fs::exists(gone)) also passes because gone itself is still missing. The case is green although something was made along the link. With a snapshot that records folders, the same fault gives "appeared: elsewhere (755 folder)" under the usual umask, and the check fails with that text.

The writable-slot test has a second gap. Its beside lambda erases every entry that starts with "data/save2/" or "shared/slot3/" before comparing. That is wider than needed, since a save owns only six files in the folder. If ".quorvex-ready" stayed behind with all its texts, the lambda would drop those entries from both maps and the comparison would hold. If only the six game files are left out, the leftover is reported as "appeared: data/save2/.quorvex-ready" together with its files.

The third weakness is what a failure says. EXPECT_TRUE on a comparison of two maps prints that the value is false and nothing more. Someone reading a failed run would have to reproduce it to learn which file moved. I want a function that turns two snapshots into text, one line per entry that vanished, changed or appeared, and returns an empty string when they agree. EXPECT_EQ against "" then prints the culprit.

I put the snapshot into this fixture instead of asking for a stronger folderFiles. That function is declared in a shared support header, and other tests probably compare its result with exact file contents, so adding folders to it could break them. A local diskState keeps the same shape, a map of strings keyed by relative path. The tests that merge two snapshots can therefore go on doing so.

For each entry diskState uses symlink_status, so a link is recorded as a link with its target and is never followed. That matters for the link loop case, where following would raise an error, and for the linked slot, where replacing the link with a real folder must show up. The relative path comes from lexically_relative, because fs::relative resolves links and would give misleading keys. A file's bytes go into the stream last, since streaming an empty buffer sets the fail bit and later output would be lost.

Permission bits are part of the value. In the mode 000 case a save that opened up the folder to get at it would otherwise pass unnoticed. The snapshots are taken outside the ReadAsNobody scope, so root can walk the closed folder. Modification times are left out, because writing and renaming can affect them legitimately and the tests make no promise about them.

To make the stricter comparison worth something, the slot needs contents that are not the game's. A small helper puts in a note that is readable only by its owner, a folder with a picture, an empty folder, a link to a file and a link that leads nowhere. The save module's contract says that everything but the game files in a slot folder is the player's, so all of these must survive. None of the names resembles one of the six file names, so case-insensitive lookup of the game files is not involved.

In the writable-slot test these things are added before the loop that hands every entry to nobody, so the ownership matches that of a real player's folder. The comparison then excludes the six files under shared/slot3 when the slot is linked and under data/save2 otherwise. The link entry data/save2 itself stays in the comparison, so the test also notices if a save replaces it.

The half swapped test gains a check that it could not make before. It takes a snapshot of the slot folder before the rename to save2.quorvex-old. Once the disk is writable and the list has put the slot back, it compares that snapshot with the save2 folder. Keys relative to the snapshot's own root make this work for the outside folder too, where the absolute path differs. Today only the first line of save.pnd and the absence of the two side folders are checked at that point, so a return that lost the player's notes would pass.

Two new tests complete the picture. One takes a slot with the player's things in it through a list, a preview, a save and a delete, once with the slot in the data folder and once with it linked elsewhere. After the list and the preview nothing at all may differ, and after the save and the delete nothing outside the six files may. I leave all six out after the delete, because that test is about the player's things, not about which game files a delete rewrites.

The other new test links save.pnd to \elsewhere\game.pnd. With the old title "old", a save titled "try" must give "try" as the first line of the target and leave the link entry exactly as it was. Apart from the six names and that target, the whole game folder must compare equal. This pins down that a save does not swap the link for a plain file and leaves no temporary beside the target.

No existing check is loosened. The comparisons still cover file contents and now cover more, and the explicit checks on gone, on the kept title and on the plain file stay. The program itself does not change. The stricter expectations rest on its stated behaviour, that a refusal comes before anything changes and that a save ends with its hidden folder gone. If one of them fails when the tests run, that points to a real leftover and should not be answered by relaxing the check.

@@ -9,9 +9,11 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "campaign/CPlayer.h"
@@ -49,6 +51,61 @@
   std::string firstLine(const std::string& gamePath) {
     const std::string s = dir->read(gamePath);
     return s.substr(0, s.find("\r\n"));
+  }
+
+  // Everything under a folder by its path relative to it: the permission bits, then a file's bytes,
+  // where a link leads (links are not followed) or that it is a folder.
+  using DiskState = std::map<std::string, std::string>;
+  static DiskState diskState(const std::string& realFolder) {
+    DiskState all;
+    for (const auto& e : fs::recursive_directory_iterator(realFolder)) {
+      const fs::file_status status = e.symlink_status();
+      std::ostringstream seen;
+      seen << std::oct << static_cast<unsigned>(status.permissions()) << ' ';
+      if (fs::is_symlink(status))
+        seen << "link to " << fs::read_symlink(e.path()).string();
+      else if (fs::is_directory(status))
+        seen << "folder";
+      else if (fs::is_regular_file(status))
+        seen << "file: " << std::ifstream(e.path(), std::ios::binary).rdbuf();
+      else
+        seen << "neither file, folder nor link";
+      all[e.path().lexically_relative(realFolder).string()] = seen.str();
+    }
+    return all;
+  }
+  // A line for each entry that vanished, changed or appeared; "" when the two are the same.
+  static std::string changes(const DiskState& before, const DiskState& after) {
+    std::string told;
+    for (const auto& [path, was] : before) {
+      const auto it = after.find(path);
+      if (it == after.end())
+        told += "vanished: " + path + " (" + was + ")\n";
+      else if (it->second != was)
+        told += "changed: " + path + " (" + was + ") to (" + it->second + ")\n";
+    }
+    for (const auto& [path, now] : after)
+      if (before.count(path) == 0) told += "appeared: " + path + " (" + now + ")\n";
+    return told;
+  }
+  // The game folder without the six game files of the slot kept in slotFolder ("data/save2").
+  DiskState besideSixFiles(const std::string& slotFolder) {
+    DiskState all = diskState(dir->path());
+    for (int kind = -1; kind <= SaveSlots::LastKind; ++kind) {
+      const std::string f = SaveSlots::file(0, kind);
+      all.erase(slotFolder + "/" + f.substr(f.rfind('\\') + 1));
+    }
+    return all;
+  }
+  // What a player may keep in a slot folder: a protected note, folders (one empty), links (one dead).
+  void keepThingsIn(const std::string& realSlot) {
+    writeFile(realSlot + "/notes.txt", "sell the fuel first");
+    fs::permissions(realSlot + "/notes.txt", fs::perms::owner_read);
+    writeFile(realSlot + "/shots/first.bmp", "a picture");
+    fs::create_directories(realSlot + "/empty");
+    writeFile(dir->real("\\elsewhere\\tips.txt"), "tips");
+    fs::create_symlink(dir->real("\\elsewhere\\tips.txt"), realSlot + "/tips.txt");
+    fs::create_symlink(dir->real("\\elsewhere\\lost.txt"), realSlot + "/lost.txt");
   }
 };
 }  // namespace
@@ -82,7 +139,7 @@
     Player->Save(2, "kept game", 0, -1);
     const std::string real = dir->real("\\data\\save2");
     c.make(real);
-    const std::map<std::string, std::string> before = folderFiles(dir->path());
+    const DiskState before = diskState(dir->path());
     std::string listed, damage, refusal;
     {
       std::optional<ReadAsNobody> nobody;
@@ -100,7 +157,7 @@
     EXPECT_EQ(listed, "?") << c.what;
     EXPECT_EQ(damage, std::string("save slot 3 (\\data\\save2): ") + c.why) << c.what;
     EXPECT_EQ(refusal, std::string("\\data\\save2: ") + c.why) << c.what;
-    EXPECT_TRUE(folderFiles(dir->path()) == before) << c.what;
+    EXPECT_EQ(changes(before, diskState(dir->path())), "") << c.what;
     EXPECT_FALSE(fs::exists(gone)) << c.what;
     if (c.asNobody) {
       fs::permissions(real, fs::perms::owner_all);
@@ -114,7 +171,7 @@
 
 // A slot folder the player may write, in a data folder that is not theirs (a shared game folder),
 // or linked into a folder that is not theirs: the save is made inside the slot folder, and nothing
-// beside it changes.
+// but the game's six files there changes.
 TEST_F(SaveSlotFolderTest, AWritableSlotInAFolderThePlayerMayNotWriteIsSaved) {
   const std::string data = dir->real("\\data");
   const std::string slot = data + "/save2";
@@ -137,6 +194,7 @@
     fs::remove_all(slot);
     fs::remove_all(shared);
     Player->Save(2, "old", 0, -1);
+    keepThingsIn(slot);
     for (const auto& e : fs::recursive_directory_iterator(slot))
       ASSERT_EQ(::lchown(e.path().c_str(), ReadAsNobody::Nobody, ReadAsNobody::Nobody), 0);
     ASSERT_EQ(::chown(slot.c_str(), ReadAsNobody::Nobody, ReadAsNobody::Nobody), 0);
@@ -146,14 +204,8 @@
     if (fs::exists(shared)) {
       ASSERT_EQ(::chown(shared.c_str(), 0, 0), 0);
     }
-    auto beside = [&] {  // everything but the slot's own files
-      std::map<std::string, std::string> all = folderFiles(dir->path());
-      for (auto it = all.begin(); it != all.end();)
-        it = it->first.rfind("data/save2/", 0) == 0 || it->first.rfind("shared/slot3/", 0) == 0 ? all.erase(it)
-                                                                                                : std::next(it);
-      return all;
-    };
-    const auto before = beside();
+    const std::string where = fs::exists(shared) ? "shared/slot3" : "data/save2";
+    const DiskState before = besideSixFiles(where);
     std::string result;
     {
       ReadAsNobody nobody;
@@ -162,7 +214,7 @@
     }
     EXPECT_EQ(result, "saved");
     EXPECT_EQ(firstLine("\\data\\save2\\save.pnd"), "try");
-    EXPECT_TRUE(beside() == before);
+    EXPECT_EQ(changes(before, besideSixFiles(where)), "");
     ASSERT_EQ(::chown(data.c_str(), ReadAsNobody::Nobody, ReadAsNobody::Nobody), 0);
   }
 }
@@ -187,21 +239,23 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Player->Save(2, "kept game", 0, -1);
+    keepThingsIn(slot);
+    const DiskState held = diskState(slot);
     Player->Save(4, "newer game", 0, -1);
     fs::rename(slot, c.folder + "/save2.quorvex-old");
     fs::rename(dir->real("\\data\\save4"), c.folder + "/save2.quorvex-new");
     if (c.folder != dir->real("\\data")) fs::create_symlink(c.folder + "/save2", slot);
     std::string listed, damage, refusal;
-    std::map<std::string, std::string> before, after;
+    DiskState before, after;
     {
       ReadOnlyFolder readOnly(c.folder);
       ASSERT_EQ(readOnly.refused(), "");
-      before = folderFiles(dir->path()), before.merge(folderFiles(outside.path));
+      before = diskState(dir->path()), before.merge(diskState(outside.path));
       gi->ReadSaveList();
       listed = CoreProbe::slotName(*gi, 2);
       damage = Player->SlotDamage(2);
       refusal = saveRefusal(2);
-      after = folderFiles(dir->path()), after.merge(folderFiles(outside.path));
+      after = diskState(dir->path()), after.merge(diskState(outside.path));
     }
     EXPECT_EQ(listed, "kept game");
     EXPECT_EQ(damage, "");
@@ -209,15 +263,76 @@
                            " cannot be written (the folder is read-only), so the slot's game cannot be put back "
                            "from " + c.shown + c.sep + "save2.quorvex-old, where an earlier version left it; make "
                            "the folder writable to save into this slot");
-    EXPECT_TRUE(after == before);
-    // Writable again, the next list puts the slot back.
+    EXPECT_EQ(changes(before, after), "");
+    // Writable again, the next list puts the slot back, with all the player kept in it.
     gi->ReadSaveList();
     EXPECT_EQ(firstLine("\\data\\save2\\save.pnd"), "kept game");
+    EXPECT_EQ(changes(held, diskState(c.folder + "/save2")), "");
     EXPECT_FALSE(fs::exists(c.folder + "/save2.quorvex-old"));
     EXPECT_FALSE(fs::exists(c.folder + "/save2.quorvex-new"));
     if (fs::is_symlink(slot)) fs::remove(slot);
     fs::remove_all(c.folder + "/save2");
   }
+}
+
+// What the player keeps in a slot folder beside the game's six files is theirs: a list and a preview
+// change nothing at all, a save and a delete nothing but the six files, and no working folder stays
+// behind. Both for a slot folder in the data folder and for one linked elsewhere.
+TEST_F(SaveSlotFolderTest, ListPreviewSaveAndDeleteLeaveWhatThePlayerKeepsInTheSlot) {
+  const std::string slot = dir->real("\\data\\save2");
+  const std::string shared = dir->real("\\shared");
+  for (bool linked : {false, true}) {
+    SCOPED_TRACE(linked ? "the slot folder linked elsewhere" : "the slot folder in the data folder");
+    const std::string where = linked ? "shared/slot3" : "data/save2";
+    fs::remove_all(slot);
+    Player->Save(2, "kept game", 0, -1);
+    keepThingsIn(slot);
+    if (linked) {
+      fs::create_directories(shared);
+      fs::rename(slot, shared + "/slot3");
+      fs::create_symlink(shared + "/slot3", slot);
+    }
+    const DiskState whole = diskState(dir->path());
+    const DiskState theirs = besideSixFiles(where);
+
+    gi->ReadSaveList();
+    EXPECT_EQ(CoreProbe::slotName(*gi, 2), "kept game");
+    EXPECT_EQ(Player->SlotDamage(2), "");
+    EXPECT_EQ(changes(whole, diskState(dir->path())), "");
+
+    EXPECT_EQ(saveRefusal(2), "saved");
+    EXPECT_EQ(firstLine("\\data\\save2\\save.pnd"), "try");
+    EXPECT_EQ(changes(theirs, besideSixFiles(where)), "");
+
+    CoreProbe::curSlot(*gi) = 2;
+    gi->Window = msConfirmDeleteMenu;
+    clickAt(DialogRightX, DialogY);
+    gi->Render();
+    EXPECT_EQ(CoreProbe::slotName(*gi, 2), "");
+    EXPECT_EQ(firstLine("\\data\\save2\\save.pnd"), "\"*nil*\"");
+    EXPECT_EQ(changes(theirs, besideSixFiles(where)), "");
+  }
+}
+
+// A game file the player linked elsewhere is written where its link leads: the link stays as it
+// was, and nothing is left beside the file it leads to.
+TEST_F(SaveSlotFolderTest, ASaveThroughALinkedGameFileKeepsTheLinkAndLeavesNothingBesideItsTarget) {
+  Player->Save(2, "old", 0, -1);
+  const std::string slot = dir->real("\\data\\save2");
+  const std::string target = dir->real("\\elsewhere\\game.pnd");
+  keepThingsIn(slot);
+  fs::rename(slot + "/save.pnd", target);
+  fs::create_symlink(target, slot + "/save.pnd");
+  const std::string link = diskState(slot)["save.pnd"];
+  DiskState before = besideSixFiles("data/save2");
+  before.erase("elsewhere/game.pnd");
+
+  EXPECT_EQ(saveRefusal(2), "saved");
+  EXPECT_EQ(firstLine("\\elsewhere\\game.pnd"), "try");
+  EXPECT_EQ(diskState(slot)["save.pnd"], link);
+  DiskState after = besideSixFiles("data/save2");
+  after.erase("elsewhere/game.pnd");
+  EXPECT_EQ(changes(before, after), "");
 }
 
 // A save whose linked save.pnd could not yet be written (its target write-protected since) stays
